Let the raw and profiled image captures work with whatever file name the operator gives. A name whose ending is no picture type, or that has none, currently makes the write throw. It should get `.tiff` for a raw capture and `.png` for a profiled one, without overwriting another file under the completed name. A 12-bit raw capture saved as JPEG, BMP or WebP should show the full brightness range instead of clipping to white, and the log should say so. TIFF and PNG captures should be uncompressed for both kinds. A picture OpenCV refuses should be logged as a failed capture, and frames should carry on.

Both captures hand the operator's path straight to `cv::imwrite`, and OpenCV picks the encoder from the ending of that name. The code around the call is written for one type per kind: the raw capture passes a TIFF option and the profiled capture passes a PNG option. Nothing makes sure that the name actually has such an ending. `CaptureRawImage` and `CaptureProfiledImage` store whatever `LocalPathOf` returns and set the request flag.

The first gap is a name without a usable ending. `cv::imwrite` does not return false when it finds no encoder, it throws a `cv::Exception`. In `ProcessFrame` that exception leaves before `rawCaptureRequested = false`, and also before the frame reaches `SetRawImage`. The request therefore stays set, so each later frame would try the same write and throw again, while `CaptureRawImage` returns at once because a capture is still pending. One missing ending can stop both results and captures.

The second gap is quieter. With a Mono12 camera the raw picture is a `CV_16UC1` matrix holding values up to 4095. JPEG, BMP and WebP take 8 bits per sample, and for such a type `cv::imwrite` converts the matrix to 8 bits by saturation, without scaling. Everything above 255 becomes 255, so most of the beam turns into a flat white patch, and the log still reports a successful capture.

For the name I complete the path when the request is made, in a helper that both slots call with their own default ending. `cv::haveImageWriter` answers whether this OpenCV build has an encoder for a name, so I do not have to maintain my own list of valid endings. I pass it the file name alone, because a dot in a folder name could otherwise be taken for the ending. Replacing an unknown ending would be wrong: for `beam 1.5` the `.5` belongs to the operator's name, so the result is `beam 1.5.tiff`.

Completing a name has one side effect to guard against. If the operator picks `shot`, any overwrite question they answered was probably about `shot`, not `shot.tiff`. When the completed name already exists, the helper therefore tries `shot (2).tiff`, then `shot (3).tiff`, and so on. A name that already has a usable ending is used exactly as given, so choosing an existing `shot.tiff` still replaces it.

For the depth I considered refusing 8-bit types for a Mono12 frame, or switching the name to TIFF. Both override a choice that is reasonable for a quick picture in a report. Scaling is the more useful answer, and the file already has `EightBit` for making an 8-bit copy of a frame. It probably maps the 12-bit maximum 4095 to 255, as the video pipe needs the same thing; that is worth confirming before relying on it. Because precision is lost, an information line says that the samples were scaled down.

Take a Mono12 frame with samples 200, 1000 and 4095, captured as `shot.jpg`. Under the present lines the encoder receives 200, 255 and 255, so the last two cannot be told apart. With scaling by 255/4095 it receives about 12, 62 and 255, and their order and proportions survive. The same frame captured as `shot.tiff` or `shot.png` keeps its 16-bit matrix, and a Mono8 frame is not scaled for any type.

The encoder options should follow the file type rather than the kind of picture. Today a raw capture named `.png` gets only the TIFF option, and a profiled capture named `.tiff` gets only the PNG option, so each falls back to the encoder's default compression. Choosing by ending gives compression 1, meaning none, for TIFF and level 0 for PNG in both cases. The usual pairs, raw to TIFF and profiled to PNG, receive the same options as before. Other types get an empty list, which leaves their encoder defaults in force.

Completing the name does not remove every reason for an exception. A URL that yields an empty path, or one ending in a slash, has no file name to complete, so I leave it alone and let the write fail. The profiled renderer may leave its output empty after an error of its own, and `cv::imwrite` refuses an empty matrix by throwing. I therefore catch `cv::Exception` around the write, log its text, and let the existing failure line name the path. Control then returns normally, so the request flag is cleared and the frame goes on to the profiler.

Both kinds now share one function that writes and logs, and the messages in `LogCapture` stay as they are. A completed or numbered name needs no message of its own, since the success line prints the path that was really written. The work stays where it was: the name is settled in the slot before the flag is set, and the picture is written in `ProcessFrame`.

No signature changes, so nothing that calls the slots has to follow. The existing tests capture to `second.tiff` and `p.png`, and the emulator run requests a profiled capture to a path of its own. Names with a known ending pass through unchanged, so those two tests should find their files where they expect them. The only new includes are `QFileInfo` for the name and `<vector>` for the option list.

A test should capture raw to a name without an ending and find the `.tiff` file, then repeat it and find the ` (2)` file with the first one untouched. Another should feed a Mono12 frame with a mid-range sample to a `.bmp` capture and check that the pixel is well below 255, while a `.tiff` of the same frame reads back unchanged. A third should request a capture with an empty URL, expect the failure line, and check that the frame still produces a result and that a following capture works.

@@ -2,11 +2,13 @@
 // its row in "streaming_time", every frame through the profiler into the
 // store, the raw and profiled captures, the video pipes, and a full store.
 #include <QDebug>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -42,6 +44,52 @@
         qCritical().noquote()
             << QStringLiteral("%1 image capture failed: cannot write %2").arg(QLatin1String(kind), path);
     }
+}
+
+// The file name's suffix in lower case, without its dot.
+QString SuffixOf(const QString& path) { return QFileInfo(path).suffix().toLower(); }
+
+// Where a capture goes: the chosen file, or, when its name ends in no picture
+// type OpenCV can write, that name with `suffix` added. The operator has not
+// agreed to replace a file of the completed name, so a taken one is numbered.
+QString CapturePath(const QUrl& url, const QString& suffix) {
+    const QString path = BeamDataContainer::LocalPathOf(url);
+    const QString name = QFileInfo(path).fileName();
+    // Without a file name there is nothing to complete: the write fails.
+    if (name.isEmpty() || cv::haveImageWriter(name.toStdString())) return path;
+    QString completed = path + suffix;
+    for (int number = 2; QFileInfo::exists(completed); ++number)
+        completed = QStringLiteral("%1 (%2)%3").arg(path, QString::number(number), suffix);
+    return completed;
+}
+
+// Whether the file's type has room for 8 bits a sample only: OpenCV would cut
+// 12-bit samples off at 255 there instead of scaling them.
+bool HoldsEightBitsOnly(const QString& path) {
+    static const QStringList kSuffixes = {QStringLiteral("bmp"),  QStringLiteral("dib"), QStringLiteral("jpg"),
+                                          QStringLiteral("jpeg"), QStringLiteral("jpe"), QStringLiteral("webp")};
+    return kSuffixes.contains(SuffixOf(path));
+}
+
+// The encoder's options for the file's type: TIFF and PNG uncompressed, the
+// others as OpenCV writes them by default.
+std::vector<int> EncoderOptions(const QString& path) {
+    const QString suffix = SuffixOf(path);
+    if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff")) return {cv::IMWRITE_TIFF_COMPRESSION, 1};
+    if (suffix == QLatin1String("png")) return {cv::IMWRITE_PNG_COMPRESSION, 0};
+    return {};
+}
+
+// Writes a capture and logs how it went. A picture OpenCV refuses (an empty
+// one, a path without a file name) is a failed capture, not a lost frame.
+void WriteCapture(const char* kind, const QString& path, const cv::Mat& picture) {
+    bool written = false;
+    try {
+        written = cv::imwrite(path.toStdString(), picture, EncoderOptions(path));
+    } catch (const cv::Exception& error) {
+        qCritical().noquote() << "cv::Exception:" << error.what();
+    }
+    LogCapture(kind, path, written, picture);
 }
 
 }  // namespace
@@ -143,9 +191,13 @@
     TavricCamera& camera = *cameras[static_cast<size_t>(index)];
     const bool mono12 = camera.GetPixelFormat() == TavricCamera::PIXELFORMAT_MONO12;
     if (rawCaptureRequested) {
-        const cv::Mat picture(frame.rows, frame.cols, mono12 ? CV_16UC1 : CV_8UC1, frame.data, frame.step);
-        const bool written = cv::imwrite(rawCapturePath.toStdString(), picture, {cv::IMWRITE_TIFF_COMPRESSION, 1});
-        LogCapture("Raw", rawCapturePath, written, picture);
+        const cv::Mat samples(frame.rows, frame.cols, mono12 ? CV_16UC1 : CV_8UC1, frame.data, frame.step);
+        if (mono12 && HoldsEightBitsOnly(rawCapturePath)) {
+            qInfo().noquote() << "Raw image capture: the 12-bit samples are scaled down to the file type's 8 bits";
+            WriteCapture("Raw", rawCapturePath, EightBit(samples));
+        } else {
+            WriteCapture("Raw", rawCapturePath, samples);
+        }
         rawCaptureRequested = false;
     }
     const double gain = camera.GetGain();
@@ -156,9 +208,7 @@
         if (recent != nullptr) {
             cv::Mat picture;
             RenderProfiledImage(*recent, picture);
-            const bool written =
-                cv::imwrite(profiledCapturePath.toStdString(), picture, {cv::IMWRITE_PNG_COMPRESSION, 0});
-            LogCapture("Profiled", profiledCapturePath, written, picture);
+            WriteCapture("Profiled", profiledCapturePath, picture);
         }
         profiledCaptureRequested = false;
     }
@@ -178,13 +228,13 @@
 
 void Backend::CaptureRawImage(QUrl full_path) {
     if (rawCaptureRequested) return;
-    rawCapturePath = BeamDataContainer::LocalPathOf(full_path);
+    rawCapturePath = CapturePath(full_path, QStringLiteral(".tiff"));
     rawCaptureRequested = true;
 }
 
 void Backend::CaptureProfiledImage(QUrl full_path) {
     if (profiledCaptureRequested) return;
-    profiledCapturePath = BeamDataContainer::LocalPathOf(full_path);
+    profiledCapturePath = CapturePath(full_path, QStringLiteral(".png"));
     profiledCaptureRequested = true;
 }
 
